When a test that works in a temporary folder fails, the files it wrote are deleted with the `TempDir`, so nobody can look at them afterwards. Let a developer set the environment variable `PXTEST_KEEP_TEMP` for a run, so that temporary folders with something in them stay on disk and their paths appear on stderr. Without the variable, or with it empty or `0`, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails on the content of a file it has written. The assertion may show a mismatch, yet the file itself is gone by the time the developer reads the output. The ways around this are a debugger breakpoint or a temporary change to the destructor, which means rebuilding the tests for every investigation.

I want a switch that belongs to the run and not to the test code. A constructor parameter would have to be set in the test under investigation and taken out again, and it would also change the declaration of `TempDir`. An environment variable reaches every test executable that uses this helper without touching any test. Keeping the folder only after a failure would be attractive, but then this helper would have to ask the test framework for the state of the current test. An explicit request is simpler and also covers a passing test whose output somebody wants to look at.

The destructor is the right place for the decision, because by then the test has finished with the folder and its content is known. Many fixtures probably create a folder that a given test never fills, and keeping those would bury the useful ones. So a folder is kept only when it has at least one entry, and an empty one is still removed. I use the `is_empty` overload that takes a `std::error_code`, since a destructor must not throw. If the test has already deleted its folder, that call sets the error, I treat the folder as having nothing to keep, and `remove_all` runs as before.

Take a `path` of `/tmp/t1/` that contains `mio.Dat`. Under the present lines the folder disappears whatever the environment says. Under the new lines, with `PXTEST_KEEP_TEMP=1`, it stays and stderr gets `pxtest: kept /tmp/t1/`. With the variable unset, empty or `0`, `KeepTempFolders` returns false and the folder is removed without a message. I accept `0` as off because people write it to disable a switch, and any other non-empty value turns keeping on. The path has to be printed, because otherwise a developer could not tell which kept folder belongs to the run. Kept folders are never cleaned up by the helper, so the comment at the top of the file should say that deleting them is up to whoever asked for them.

A test should pin down four cases: a folder with a file survives when the variable is `1`, the same folder goes when it is `0`, the same folder goes when it is unset, and an empty folder goes even when it is `1`. Such a test has to restore the variable and delete the folder it kept.

@@ -6,6 +6,9 @@
  * and its destructor puts InstallDefaults' responder back. KeysNotReachingTheirItems presses each
  * shortcut through PressKeyInWindow, which first waits until the window is active and a widget has
  * focus.
+ * With PXTEST_KEEP_TEMP set in the environment (to anything but "0"), a temporary folder that has
+ * something in it is not removed: its path goes to stderr, and whoever set the variable deletes
+ * the folder.
  */
 #include "test_support.h"
 #include "key_in_window.h"
@@ -58,7 +61,30 @@
   path = std::string(d ? d : "/tmp") + "/";
 }
 
+namespace {
+
+// Whether the developer asked for this run's temporary folders to stay, to look at what a test
+// wrote. Unset, empty and "0" all mean no.
+bool KeepTempFolders() {
+  const char* keep = std::getenv("PXTEST_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// False also when the folder cannot be read, such as one that the test has removed itself.
+bool HasEntries(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Empty folders go even when keeping is on: they would only hide the ones worth a look.
+  if (KeepTempFolders() && HasEntries(path)) {
+    std::fprintf(stderr, "pxtest: kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
